The word tests compare only the text of what collect_words and next_keyword return. The header also promises that the words are views into the text, that reading resumes from a given byte offset, and that lengths count characters rather than bytes. A view of the wrong occurrence of a repeated word would pass today. Please make the tests check where words begin, reading on from an offset, and the case-sensitive stop-word comparison. They should also cover the length limits with two-byte letters, including how short words and questions without stems affect which hits are kept. Existing expectations must stay, and program behaviour must not change.

The functions under test hand out positions as well as strings. next_word and next_keyword take a byte offset by reference, return a std::string_view into the text, and move the offset past what they read. The tests look only at the characters of the result. std::string_view compares by content, so an expectation such as {"Hej", "3D", "print"} says nothing about which bytes of the text the views cover.

That matters most when a word repeats. If collect_words gave two views of the first "ting" for the text "ting, ting", comparing strings would accept it, although the second view should begin at byte 6. The header says these search terms help to pick the passage of a long note that the model sees, so a wrong position could probably lead to a wrong passage without any test failing. I want the start of each word to be part of what is compared.

The next gap is next_word itself. The CollectWords cases go through collect_words, which probably calls next_word internally, but the header promises more than that path shows. It says that next_word gives the next word at or after the byte offset, so a caller may start in the middle of a text. I want that stated directly, with a start on a separator, a start on the first byte of a word, and a start at the end of the text.

The existing NextKeyword test has one input and a hand-written loop, with a comment explaining why offset must live outside the loop. Every further input would need the same loop again, so I prefer one helper, walk, that takes either function, a text and a starting offset. The two functions have the same signature, so a parameter of type decltype(&next_word) accepts both without a template and without spelling out the signature a second time.

For the results I use a pair of byte offset and view, named PlacedWord. A struct of my own would read slightly better at the point of use, but googletest prints a pair in readable form without help, whereas a struct would need a printing function before a failure says anything useful. The offset comes from subtracting text.data() from word.data(), which is meaningful because the contract says the view points into the text. That subtraction sits in place_word, so the collect_words check and walk compute it the same way.

There is one hazard in such a loop: an implementation that returns a word without moving the offset would hang the test program. Inside walk I therefore compare the offset with the end of the word just read. If the offset is smaller, walk reports a failure and stops. The comparison accepts any offset at or beyond the end, because "moves past it" does not say whether the separator after the word is consumed as well, and a test should not settle a detail that the header leaves open.

For next_word I take the text "året, sag 42". The letter "å" occupies two bytes, so "året" covers bytes 0 to 4, the comma is byte 5, the space is byte 6, "sag" begins at 7 and "42" at 11. Walking from 0 must give all three words at those starts. Walking from 5 or from 7 must give the last two, and walking from text.size() must give none. I leave out a start in the middle of a word, because the header does not clearly say what the word is then.

In the CollectWords loop the present expectation stays as it is. After it I place every view that collect_words returned and require walk with next_word to give the same list. This ties the two functions together for each case in the table, including the non-ASCII digits and the no-break space, without writing offsets into every row. The repeated "ting, ting" goes into the table because it is the input where comparing content alone is weakest. There next_word has to yield starts 0 and 6, and collect_words has to agree.

The NextKeyword test becomes a table, and its present sentence stays as the first row. Today it checks for "ting", "minecraft" and "året". With positions the same row expects them at 13, 27 and 43. The last number is worth checking by hand: "på" takes three bytes, which moves everything after it one byte further than a count of characters would suggest. The remark that "mine" goes while "minecraft" stays is still the point of that row, so I keep it.

That sentence does not settle how length is measured. "på" has two characters and three bytes, but it is also the kind of word a Danish stop-word list probably contains, so its absence does not prove that characters are counted. The row "øl ٣٤ æøå hus 123" is clearer. "øl" takes three bytes and "٣٤" takes four, yet both have two characters and must be skipped, while "æøå", "hus" and "123" have exactly three characters and must stay. If bytes were counted, both of the first two words would come through.

The comparison with stop words is byte for byte, and the stop words are lower-case; callers are expected to lower-case the text first. So "Dette dette DET ting" must give "Dette", "DET" and "ting", and drop only the lower-case "dette". This looks odd as a result, but it is the documented division of work, and a change that quietly folds case inside next_keyword should show up here. A further row, "de det 42", ends without any keyword.

For question_keywords, the rows for the limits at 4, 7 and 8 characters use ASCII letters, where bytes and characters agree. "mødes" does contain a two-byte letter, but it sits at five characters and not at one of those limits. I add words made wholly of two-byte letters. "æøåæ" is eight bytes but four characters, so it must stay whole; a length taken in bytes would treat it as a long word and shorten it. "æøåæøåæ" keeps its first four characters, and "ÆØÅÆØÅÆØ" loses three after lower-casing, which gives "æøåæø". "Ny bil" adds the lower end: "bil" is a stem of three characters, and "Ny" is too short.

The same lower limit decides whether a keyword-only hit survives in hit_mentions_question. The question "øl" has no stem, so the hit is dropped even though both its title and content contain "øl", whereas "bil" must keep a hit whose content is "Bilen er solgt". The present table also drops a keyword hit for "Hvad er det?", but it has no stemless question paired with a hit found by meaning. The header says such a hit is always kept, so I pair that question with kSemantic and expect true.

Nothing here asks the program for new behaviour. Each expectation follows from the header's statements or from checks already in the file, and the existing rows keep their expected words. The file already uses std::size_t without including cstddef, and the pair needs utility, so both includes belong with this work. The opening comment should also say that lengths count characters while places count bytes, because the tables now contain both kinds of number and a reader could easily mix them up.

@@ -3,20 +3,53 @@
  * those stems decide whether a search hit is kept. Words are runs of letters and digits; short
  * words and stop words are skipped, and the rest are lower-cased and cut down to stems without
  * duplicates. Hits found by meaning bypass the stems, whereas pure keyword hits need a stem in the
- * title or the content.
+ * title or the content. Words are also checked by where they begin in the text: lengths count
+ * characters, places count bytes, and "ø" is one character of two bytes.
  */
 #include "assistant/keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
 
 namespace cairn::assistant {
 namespace {
+
+// A word with the byte offset at which it begins in its text.
+using PlacedWord = std::pair<std::size_t, std::string_view>;
+
+// `word` must be a view into `text`.
+PlacedWord place_word(std::string_view text, std::string_view word) {
+  return {static_cast<std::size_t>(word.data() - text.data()), word};
+}
+
+// Every word that `next` (next_word or next_keyword) reads from `text`, from byte `offset` on.
+std::vector<PlacedWord> walk(decltype(&next_word) next, std::string_view text, std::size_t offset = 0) {
+  std::vector<PlacedWord> words;
+  while (const auto word = next(text, offset)) {
+    words.push_back(place_word(text, *word));
+    if (offset < words.back().first + word->size()) {
+      ADD_FAILURE() << "offset " << offset << " is not past \"" << *word << '"';
+      break;  // the same word could come back forever
+    }
+  }
+  return words;
+}
+
+TEST(NextWord, ReadsOnFromTheGivenOffset) {
+  // "å" takes two bytes: "året" covers the bytes 0 to 4, the comma is byte 5, "sag" begins at 7.
+  const std::string_view text = "året, sag 42";
+  EXPECT_EQ(walk(next_word, text), (std::vector<PlacedWord>{{0, "året"}, {7, "sag"}, {11, "42"}}));
+  EXPECT_EQ(walk(next_word, text, 5), (std::vector<PlacedWord>{{7, "sag"}, {11, "42"}}));
+  EXPECT_EQ(walk(next_word, text, 7), (std::vector<PlacedWord>{{7, "sag"}, {11, "42"}}));
+  EXPECT_EQ(walk(next_word, text, text.size()), std::vector<PlacedWord>{});
+}
 
 TEST(CollectWords, SplitsAtEveryCharacterThatIsNeitherLetterNorDigit) {
   struct Case {
@@ -27,6 +60,7 @@
   const Case cases[] = {
       {"punctuation and hyphen", "Hej, 3D-print!", {"Hej", "3D", "print"}},
       {"underscore separates", "æøå_x", {"æøå", "x"}},
+      {"repeated word comes twice", "ting, ting", {"ting", "ting"}},
       {"non-ASCII digits are digits", "sag ٣٤ nu", {"sag", "٣٤", "nu"}},
       {"no-break space separates", "a\u00a0b", {"a", "b"}},
       {"nothing but separators", " ?! ", {}},
@@ -34,19 +68,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(collect_words(c.text), c.expected);
+    const std::vector<std::string_view> words = collect_words(c.text);
+    EXPECT_EQ(words, c.expected);
+    // next_word must find the same words in the same places.
+    std::vector<PlacedWord> placed;
+    for (const std::string_view word : words) placed.push_back(place_word(c.text, word));
+    EXPECT_EQ(walk(next_word, c.text), placed);
   }
 }
 
 TEST(NextKeyword, SkipsShortWordsAndStopWords) {
-  // Stop words are compared whole: "mine" goes while "minecraft" stays.
-  const std::string_view text = "de det dette ting på mine minecraft og 42 året";
-  std::vector<std::string_view> keywords;
-  // next_keyword moves the offset past what it has read, so the variable must live outside the
-  // loop; starting at 0 each time would give "ting" forever.
-  std::size_t offset = 0;
-  while (const auto keyword = next_keyword(text, offset)) keywords.push_back(*keyword);
-  EXPECT_EQ(keywords, (std::vector<std::string_view>{"ting", "minecraft", "året"}));
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::vector<PlacedWord> expected;
+  };
+  // Stop words are compared whole and byte for byte: "mine" goes while "minecraft" and "DET" stay.
+  const Case cases[] = {
+      {"stop words are compared whole", "de det dette ting på mine minecraft og 42 året",
+       {{13, "ting"}, {27, "minecraft"}, {43, "året"}}},
+      {"lengths count characters", "øl ٣٤ æøå hus 123", {{9, "æøå"}, {16, "hus"}, {20, "123"}}},
+      {"stop words are lower-case", "Dette dette DET ting", {{0, "Dette"}, {12, "DET"}, {16, "ting"}}},
+      {"no keyword at all", "de det 42", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(walk(next_keyword, c.text), c.expected);
+  }
 }
 
 TEST(QuestionKeywords, StemsKeywordsInOrderWithoutDuplicates) {
@@ -63,6 +111,10 @@
       {"4 characters stay whole", "abcd", {"abcd"}},
       {"7 characters keep 4", "abcdefg", {"abcd"}},
       {"8 characters lose 3", "abcdefgh", {"abcde"}},
+      {"3 characters stay whole", "Ny bil", {"bil"}},
+      {"4 characters of two bytes stay whole", "æøåæ", {"æøåæ"}},
+      {"7 characters of two bytes keep 4", "æøåæøåæ", {"æøåæ"}},
+      {"8 characters of two bytes lose 3", "ÆØÅÆØÅÆØ", {"æøåæø"}},
       {"lower-cased before the stop-word test", "HVORDAN laver jeg en ÆBLEKAGE?", {"æblek"}},
       {"repeated stems once, first place", "Planen og PLANEN, plan for dagen", {"plan", "dage"}},
       {"different words, same stem", "Mødet mødes", {"møde"}},
@@ -105,7 +157,8 @@
   };
   // "budget" has the stem "budg". The title "bud" and the content "get" would contain it if they
   // were joined directly, so a stem must lie within one of them. A question without stems keeps no
-  // keyword hit, even when the title repeats the question.
+  // keyword hit, even when the title repeats the question. "øl" is such a question: it takes three
+  // bytes but has only two characters.
   const Case cases[] = {
       {"meaning hit always stays", "Hvornår mødes budgetgruppen?", MatchType::kSemantic, "Indkøb", "mælk", true},
       {"hybrid hit always stays", "Hvornår mødes budgetgruppen?", MatchType::kHybrid, "Indkøb", "mælk", true},
@@ -116,6 +169,9 @@
       {"no stem anywhere", "Hvornår mødes budgetgruppen?", MatchType::kKeyword, "Indkøb", "mælk og brød", false},
       {"stem split by the title's end", "budget", MatchType::kKeyword, "bud", "get", false},
       {"question without stems", "Hvad er det?", MatchType::kKeyword, "Hvad er det", "det er det", false},
+      {"two characters give no stem", "øl", MatchType::kKeyword, "øl", "øl og vin", false},
+      {"three characters are a stem", "bil", MatchType::kKeyword, "", "Bilen er solgt", true},
+      {"meaning hit stays without stems", "Hvad er det?", MatchType::kSemantic, "Indkøb", "mælk", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
